The observer tests mostly run one query on one store, so they say little about updates reaching the right place. The update handler's query argument is ignored, and the count after a stop can be read before a released update has run. Please cover two queries of one type, a query stopped while its update waits, two applications' stores side by side, and one of two stores being destroyed. Also check that updates carry their own query, and that a one-reply fault hits its own type or application and then clears. A misdirected update should fail the tests.

The handler made by Recorder takes a std::shared_ptr<ObserverQuery> as its first parameter but leaves it unnamed, so whatever the store passes there is dropped. An update delivered with the wrong query, or with a null pointer, would raise updates_ exactly as a correct one does. The error is kept, but only lastError reads it, and it answers nullopt both for a successful latest update and for no update at all.

The check after stop has a subtler weakness. The test releases the held observer replies, calls settle, and then compares hr.updates() with total. But settle only waits for a sample query to answer, while released observer replies run on a pool thread of their own. If a stopped query did still get an update, that update could run just after the count is read, and the check would pass anyway. Since the check exists to show that something does not happen, it needs a wait that covers the released replies.

The store's test hooks already provide that wait: finishReleasedReplies blocks until every reply let go so far has run, and NoUpdateRunsOnceTheStoreIsGone uses it for the same reason. I put the release and that wait together in one fixture helper, deliverToAll, and use it wherever a test has several recorders or expects a count to stay the same. The existing deliver helper stays for the single-recorder case, where waiting for a known total is enough.

I prefer this to more waitFor calls. waitFor returns once the count is at least the number asked for, so it cannot reveal a surplus update, and it sleeps forever if an expected update never arrives. After deliverToAll, a test can compare exact counts. A missing update then fails with a readable number instead of waiting for the watchdog. In the background test, the first updates of the heart-rate and step-count queries become two ASSERT_EQ checks against 1, which is stricter than the combined waitFor condition there now.

For the payload, Recorder keeps each query it is handed, under the same lock as the count. onlyFrom answers whether at least one update arrived and all of them carried the given query. The non-empty condition matters, because otherwise a recorder with no updates would satisfy the check. failures counts the updates that brought an error, so a test can state that none did, rather than looking only at the latest one.

Keeping shared pointers in Recorder creates no ownership cycle. The query owns its handler, but the handler captures the Recorder by bare pointer, so the ownership runs one way only. Holding the query also means its address cannot be reused by another query while the test compares pointers. In the new tests I declare the recorders before the second store, so that the recorders outlive that store when the test body ends.

The first new scenario is two heart-rate queries on one store. After the first delivery, both recorders should show 1 and openObserverCompletions should list kHeartRate twice. Answering the first recorder's update leaves one entry, and answering the second leaves none. This shows that a completion handler closes its own update, not every update of the type.

The same test then saves one sample, which should bring both counts to 2. After firstQuery is stopped, another save should leave the first count at 2 and raise the second to 3. If stopping acted on the type instead of the query, the second count would stay at 2 and the test would fail. With a single query, as in the present test, these two behaviours look the same.

Stopping a query while its update is still held is a separate case. HealthStore promises that no update of a query runs once stop returns, but the present check saves only after the stop. The new test first asserts that one update is held, then starts a step-count query, stops the heart-rate one, and lets everything run. The expected counts are 0 and 1. The step-count recorder is needed because it proves that the release really let updates through.

Two applications' stores share the same file, so I want one change observed from both sides. The new test keeps a table of steps with the expected increase for each recorder. A save by either application and a deletion should each add 1 on both sides. After read access is denied to com.example.other, a save by com.example.app should add 1 for mine and 0 for theirs. That step has to come last, because the denial would affect the steps after it.

I leave out what a denied application sees of its own saves. The database header suggests it still reads its own objects, but none of the existing observer checks settles how updates behave there. I also avoid asserting how many held replies two queries of one type produce, since the recorder counts express the behaviour that matters to an application.

For faults, the present test arms a heart-rate fault with times set to 1 and checks one update, so hr.lastError() is the databaseInaccessible error and nothing more is learned. Under the new lines, a step-count query runs beside it and should have 0 failures. A heart-rate save should then bring a second update with no error, leaving hr.failures() at 1. This shows that the fault is used up by one reply and that the query keeps running after an error. A second test arms a fault for one application and no particular type, and expects the error in theirs and none in mine.

The destruction case needs a survivor as well. The present test resets the only store, so it cannot tell whether destroying one store disturbs another over the same file. The new test lets both stores' second updates wait, destroys other, and delivers. The kept recorder should reach 2 while gone stays at 1, and after one more save they should read 3 and 1. Both recorders answer their first update beforehand, so that no completion handler is left over from the destroyed store.

The fixture needs two small additions for this. observe gets an overload that takes the store, and the existing form forwards to it, so present calls keep working. settleWith settles the fixture's store and then sends a heart-rate query through the other one, because the comment on settle promises ordering only for that store's own calls. Counting and searching the recorded updates uses the standard algorithms, so <algorithm> joins the includes. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * replies back, so a test changes the store, calls settle, counts the held updates and then lets
  * them run with deliver. Recorder counts what reaches the handler and keeps the completions
  * unanswered until completeAll. Time is virtual, so polling and the hourly limit move on only when
- * a test advances the clock.
+ * a test advances the clock. Where several queries or stores run at once, deliverToAll lets all
+ * their held updates run, and each query has a Recorder of its own to show which updates it got.
  */
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -21,13 +23,14 @@
 class Recorder {
  public:
   // The handler captures a bare pointer, so the Recorder must be alive whenever an update runs.
-  // Count, completion and error change under one lock, so a waiter that sees the new count also
-  // finds the completion and error that came with it.
+  // Count, query, completion and error change under one lock, so a waiter that sees the new count
+  // also finds the query, completion and error that came with it.
   ObserverQuery::UpdateHandler handler() {
-    return [this](std::shared_ptr<ObserverQuery>, std::function<void()> completion,
+    return [this](std::shared_ptr<ObserverQuery> query, std::function<void()> completion,
                   std::optional<Error> error) {
       std::lock_guard lock(mutex_);
       ++updates_;
+      queries_.push_back(std::move(query));
       completions_.push_back(std::move(completion));
       errors_.push_back(error);
       changed_.notify_all();
@@ -54,6 +57,20 @@
     }
     for (auto& c : taken) c();
   }
+  // Whether updates have arrived and all of them were handed `query` itself. Without any update
+  // the answer is false, so the check cannot pass for want of something to look at.
+  bool onlyFrom(const std::shared_ptr<ObserverQuery>& query) {
+    std::lock_guard lock(mutex_);
+    return !queries_.empty() && std::all_of(queries_.begin(), queries_.end(),
+                                            [&](const auto& given) { return given == query; });
+  }
+  // How many of the updates so far brought an error.
+  int failures() {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count_if(errors_.begin(), errors_.end(), [](const auto& error) {
+      return error.has_value();
+    }));
+  }
   // Updates without an error add an empty entry too, so nullopt means either that nothing has
   // arrived or that the latest update succeeded.
   std::optional<Error> lastError() {
@@ -65,6 +82,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int updates_ = 0;
+  std::vector<std::shared_ptr<ObserverQuery>> queries_;
   std::vector<std::function<void()>> completions_;
   std::vector<std::optional<Error>> errors_;
 };
@@ -83,14 +101,30 @@
   // A test may ignore the returned query and still get its updates; it is needed only to stop the
   // query later.
   std::shared_ptr<ObserverQuery> observe(const char* typeId, Recorder& recorder) {
+    return observe(*store, typeId, recorder);
+  }
+  // The same on a store other than the fixture's.
+  std::shared_ptr<ObserverQuery> observe(HealthStore& on, const char* typeId, Recorder& recorder) {
     auto query = std::make_shared<ObserverQuery>(type(typeId), std::nullopt, recorder.handler());
-    store->execute(query);
+    on.execute(query);
     return query;
   }
 
   // Everything this store's earlier calls set off on the database queue has been handed out
   // once a query sent after them answers.
   void settle() { samples(*store, kStepCount); }
+  // Settles the fixture's store and `other`, whose application may read heart rate only.
+  void settleWith(HealthStore& other) {
+    settle();
+    samples(other, kHeartRate);
+  }
+
+  // Lets the waiting updates of all queries run and returns once they have. Unlike deliver it
+  // needs no total, so it also serves where a recorder's count is expected to stay the same.
+  void deliverToAll() {
+    releaseReplies(Operation::observer);
+    finishReleasedReplies();
+  }
 
   // Lets the waiting updates run and waits until the recorder has seen `total`.
   void deliver(Recorder& recorder, int total) {
@@ -178,11 +212,100 @@
   store->stop(query);
   save(*store, heartRate(74, kT0));
   settle();
-  // Were an update still held for the stopped query, this release would let it reach the recorder
-  // and raise the count checked below.
-  releaseReplies(Operation::observer);
-  settle();
+  // Were an update still held for the stopped query, this would let it reach the recorder and
+  // raise the count checked below.
+  deliverToAll();
   EXPECT_EQ(hr.updates(), total) << "none after stop";
+  EXPECT_TRUE(hr.onlyFrom(query));
+  EXPECT_EQ(hr.failures(), 0);
+}
+
+TEST_F(ObserverTest, QueriesOfOneTypeAreUpdatedAnsweredAndStoppedSeparately) {
+  Recorder first, second;
+  auto firstQuery = observe(kHeartRate, first);
+  auto secondQuery = observe(kHeartRate, second);
+  settle();
+  deliverToAll();
+  EXPECT_EQ(first.updates(), 1);
+  EXPECT_EQ(second.updates(), 1);
+
+  // Answering one query's update leaves the other's open, although both are of the same type.
+  EXPECT_EQ(openObserverCompletions(), (std::vector<std::string>{kHeartRate, kHeartRate}));
+  first.completeAll();
+  EXPECT_EQ(openObserverCompletions(), std::vector<std::string>{kHeartRate});
+  second.completeAll();
+  EXPECT_TRUE(openObserverCompletions().empty());
+
+  ASSERT_TRUE(save(*store, heartRate(70, kT0)).success);
+  settle();
+  deliverToAll();
+  EXPECT_EQ(first.updates(), 2);
+  EXPECT_EQ(second.updates(), 2);
+
+  store->stop(firstQuery);
+  ASSERT_TRUE(save(*store, heartRate(71, kT0)).success);
+  settle();
+  deliverToAll();
+  EXPECT_EQ(first.updates(), 2) << "stopped";
+  EXPECT_EQ(second.updates(), 3) << "still running";
+  EXPECT_TRUE(first.onlyFrom(firstQuery));
+  EXPECT_TRUE(second.onlyFrom(secondQuery));
+}
+
+TEST_F(ObserverTest, AnUpdateStillWaitingWhenItsQueryIsStoppedDoesNotRun) {
+  Recorder stopped, running;
+  auto query = observe(kHeartRate, stopped);
+  settle();
+  // Without an update waiting here, the count of zero below would prove nothing.
+  ASSERT_EQ(heldReplyCount(Operation::observer), 1u);
+  observe(kStepCount, running);
+  settle();
+  store->stop(query);
+  deliverToAll();
+  EXPECT_EQ(stopped.updates(), 0);
+  EXPECT_EQ(running.updates(), 1) << "the release did let updates run";
+}
+
+TEST_F(ObserverTest, AChangeReachesTheQueriesOfBothApplicationsWhileTheyMayReadIt) {
+  Recorder mine, theirs;
+  auto other = open("com.example.other");
+  auto myQuery = observe(kHeartRate, mine);
+  auto theirQuery = observe(*other, kHeartRate, theirs);
+  settleWith(*other);
+  deliverToAll();
+  ASSERT_EQ(mine.updates(), 1);
+  ASSERT_EQ(theirs.updates(), 1);
+
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    int mine;
+    int theirs;
+  };
+  // The last step takes away the other application's read access, which would spoil the others.
+  const Step steps[] = {
+      {"save", [&] { save(*store, heartRate(70, kT0)); }, 1, 1},
+      {"save by the other", [&] { save(*other, heartRate(71, kT0)); }, 1, 1},
+      {"deletion", [&] { remove(*store, kHeartRate, std::nullopt); }, 1, 1},
+      {"save the other may not read",
+       [&] {
+         control().setAccess("com.example.other", kHeartRate, std::nullopt, AccessStatus::denied);
+         save(*store, heartRate(72, kT0));
+       },
+       1, 0},
+  };
+  int myTotal = 1, theirTotal = 1;
+  for (const auto& step : steps) {
+    step.change();
+    settleWith(*other);
+    deliverToAll();
+    myTotal += step.mine;
+    theirTotal += step.theirs;
+    EXPECT_EQ(mine.updates(), myTotal) << step.name;
+    EXPECT_EQ(theirs.updates(), theirTotal) << step.name;
+  }
+  EXPECT_TRUE(mine.onlyFrom(myQuery));
+  EXPECT_TRUE(theirs.onlyFrom(theirQuery));
 }
 
 TEST_F(ObserverTest, CommitsOfAnotherConnectionAreFoundByPolling) {
@@ -207,6 +330,8 @@
   clock.advance(0.5);
   settle();
   EXPECT_EQ(heldReplyCount(Operation::observer), 0u) << "nothing new";
+  EXPECT_TRUE(hr.onlyFrom(query));
+  EXPECT_EQ(hr.failures(), 0);
 }
 
 TEST_F(ObserverTest, InTheBackgroundOnlyBackgroundTypesUpdateAtMostOncePerPeriod) {
@@ -214,13 +339,13 @@
   // be compared side by side.
   ASSERT_TRUE(enableBackground(kHeartRate, BackgroundFrequency::hourly).success);
   Recorder hr, steps;
-  observe(kHeartRate, hr);
-  observe(kStepCount, steps);
-  settle();
-  // One release frees the first update of both queries, so both recorders are waited for here
-  // instead of through deliver.
-  releaseReplies(Operation::observer);
-  ASSERT_TRUE(hr.waitFor(1) && steps.waitFor(1));
+  auto hrQuery = observe(kHeartRate, hr);
+  auto stepQuery = observe(kStepCount, steps);
+  settle();
+  // One release frees the first update of both queries.
+  deliverToAll();
+  ASSERT_EQ(hr.updates(), 1);
+  ASSERT_EQ(steps.updates(), 1);
   hr.completeAll();
   steps.completeAll();
 
@@ -253,6 +378,8 @@
   EXPECT_EQ(heldReplyCount(Operation::observer), 1u) << "steps once back in the foreground";
   deliver(steps, 2);
   EXPECT_EQ(hr.updates(), 3);
+  EXPECT_TRUE(hr.onlyFrom(hrQuery));
+  EXPECT_TRUE(steps.onlyFrom(stepQuery));
 
   auto refused = enableBackground(kBloodPressure, BackgroundFrequency::immediate);
   ASSERT_TRUE(refused.error);
@@ -300,11 +427,38 @@
   // The fault is in place before the query executes, so the very first update carries its error.
   ASSERT_TRUE(control().addFault(Fault{0, Operation::observer, std::string(kHeartRate),
                                        std::nullopt, 1, ErrorCode::databaseInaccessible}));
-  Recorder hr;
-  observe(kHeartRate, hr);
-  settle();
-  deliver(hr, 1);
+  Recorder hr, steps;
+  auto query = observe(kHeartRate, hr);
+  observe(kStepCount, steps);
+  settle();
+  deliverToAll();
   EXPECT_EQ(hr.lastError(), Error::make(ErrorCode::databaseInaccessible));
+  EXPECT_EQ(steps.updates(), 1);
+  EXPECT_EQ(steps.failures(), 0) << "the fault names another type";
+
+  // The fault was good for one reply, and the query goes on after it.
+  ASSERT_TRUE(save(*store, heartRate(70, kT0)).success);
+  settle();
+  deliver(hr, 2);
+  EXPECT_FALSE(hr.lastError());
+  EXPECT_EQ(hr.failures(), 1);
+  EXPECT_TRUE(hr.onlyFrom(query));
+}
+
+TEST_F(ObserverTest, AnObserverFaultOfOneApplicationSparesTheOther) {
+  // No type is named, so only the application can keep the fault away from the first query.
+  ASSERT_TRUE(control().addFault(Fault{0, Operation::observer, std::nullopt,
+                                       std::string("com.example.other"), 1,
+                                       ErrorCode::databaseInaccessible}));
+  Recorder mine, theirs;
+  auto other = open("com.example.other");
+  observe(kHeartRate, mine);
+  observe(*other, kHeartRate, theirs);
+  settleWith(*other);
+  deliverToAll();
+  EXPECT_EQ(mine.updates(), 1);
+  EXPECT_EQ(mine.failures(), 0);
+  EXPECT_EQ(theirs.lastError(), Error::make(ErrorCode::databaseInaccessible));
 }
 
 TEST_F(ObserverTest, NoUpdateRunsOnceTheStoreIsGone) {
@@ -314,10 +468,37 @@
   // An update must really be waiting here, or the count of zero at the end would prove nothing.
   ASSERT_EQ(heldReplyCount(Operation::observer), 1u);
   store.reset();
-  releaseReplies(Operation::observer);
   // The released update has run (and found no store to run for) before the count is read.
-  finishReleasedReplies();
+  deliverToAll();
   EXPECT_EQ(hr.updates(), 0);
+}
+
+TEST_F(ObserverTest, DestroyingOneStoreLeavesTheQueriesOfAnotherRunning) {
+  Recorder kept, gone;
+  auto other = open("com.example.other");
+  auto query = observe(kHeartRate, kept);
+  observe(*other, kHeartRate, gone);
+  settleWith(*other);
+  deliverToAll();
+  ASSERT_EQ(kept.updates(), 1);
+  ASSERT_EQ(gone.updates(), 1);
+  kept.completeAll();
+  gone.completeAll();
+
+  // Both queries have an update waiting when one of the stores goes.
+  ASSERT_TRUE(save(*store, heartRate(70, kT0)).success);
+  settleWith(*other);
+  other.reset();
+  deliverToAll();
+  EXPECT_EQ(kept.updates(), 2);
+  EXPECT_EQ(gone.updates(), 1);
+
+  ASSERT_TRUE(save(*store, heartRate(71, kT0)).success);
+  settle();
+  deliverToAll();
+  EXPECT_EQ(kept.updates(), 3) << "later changes too";
+  EXPECT_EQ(gone.updates(), 1);
+  EXPECT_TRUE(kept.onlyFrom(query));
 }
 
 }  // namespace
